A backup that fails leaves its dated folder behind, possibly with a partial or unusable copy under the normal file name. Such a folder looks like a real backup, and pruning counts it as one, so a later successful backup can delete good copies to make room.

A failed backup should clean up after itself, and an interrupted one should be recognisable, not count as a backup when pruning, and be cleared from the pruned folder after a day. A copy already in the target folder must survive a failed attempt. SQLite should still refuse an occupied folder, with a readable message.

WriteCheckedCopy creates the target folder, has a copier write straight to Qar.dat or Qar.dump, and then has an inspector read that file back. When the copier or the inspector reports a problem, the function returns kBackupFailed with the target and the detail, and does nothing else. The folder stays, and so does whatever the copier has written into it.

That matters because of how PruneBackups selects its entries. It takes every entry whose name contains "BAK", sorts them by time and deletes the oldest until keep of them remain. A folder left by a failed run carries the same stamp name as a good one, so it takes up one of the kept places. The comment at the top says that a failed backup never costs an older one, but that holds only for the run that fails, not for the next one that succeeds.

Take 19 good backups, then one failed run, then one successful run, with keep at 19. Today there are 21 matching entries, so indexes 0 and 1 go. Both are good copies, and what remains is 18 good backups and one useless folder. If the failed run leaves no folder, there are 20 entries, only index 0 goes, and 19 good backups remain. A week of failures on a full disk would make the loss much larger.

The obvious small fix is to delete the target folder on failure. I reject that because the folder may not belong to the failing run. The stamp counts whole seconds, so two runs can share a folder, and WriteCheckedCopy also accepts a target that already exists. Removing the folder recursively could destroy a finished copy made a moment earlier. It would also do nothing for a run that is killed or loses power, since no cleanup code executes then.

So I separate a copy in progress from a finished one by name. The copier writes to the final name followed by ".part-" and a fresh UUID, the inspector reads that same work file, and only a copy that passes is renamed to Qar.dat or Qar.dump. A file with the final name has therefore passed its check. The UUID keeps two runs in one folder from touching each other's work file, which a fixed ending would not do.

A small class, WorkCopy, owns this. Its constructor notes whether the target exists before calling mkpath, and its destructor cleans up unless keep() has succeeded. WriteCheckedCopy has several failure returns, and a destructor covers them all, as well as an exception, without repeating the cleanup at each one. It removes only files that begin with its own work name, which includes a journal that SQLite may place beside it. It then calls rmdir, and only for a folder that was not there before. Since rmdir refuses a folder with anything in it, another run's files are safe.

For the rename I use std::filesystem::rename rather than QFile::rename. The Qt function refuses an existing destination, so I would have to delete the old file first, and a failure between those two steps would lose both copies. The standard function replaces the destination in one step. I build the paths from UTF-16 strings, so folder names outside ASCII survive on Windows too.

The two engines differ when the final file already exists, and I keep that difference. VACUUM INTO refuses a file with content, but it would no longer notice one, because it now writes to a new name. WriteCheckedCopy therefore tests the size of the final file itself and refuses when it is above zero. An empty Qar.dat is still accepted, as SQLite accepts it now. The one visible difference is the detail text, which becomes a Chinese sentence with the file's path instead of SQLite's own error.

On PostgreSQL, pg_dump is given the final file directly today. Suppose a folder already holds a good Qar.dump and a second run in the same second breaks off halfway: the good dump has probably been overwritten by then. With the work file, the second dump goes to its own name, the failure removes that file, and the first Qar.dump is left as it was. If the second dump passes its check, it replaces the first, so a successful rerun still ends with the newer dump.

A run that is cut off cannot clean up, so pruning has to recognise what it leaves. I treat a "BAK" folder as unfinished only when it holds at least one file and all of its contents are work files. An empty folder, a plain file or a folder with anything else in it counts as a backup exactly as before. That caution is deliberate, because the function deletes recursively, and somebody may have put a file of their own into a dated folder.

An unfinished folder is not necessarily abandoned, since another workstation may be writing to the same place at that moment. Pruning therefore leaves it out of the count at once but deletes it only when its newest work file is more than a day old. The server tools have a default limit of thirty minutes, so a day leaves plenty of margin, including for clocks that disagree. A deleted leftover is included in the return value, which stays the number of entries deleted.

Some limits remain. BackupDatabase prunes the program folder's own backup folder even when the configured root is elsewhere, so an interrupted copy under another root stays there, though its work name still marks it. Folders that earlier failures have already left with a broken Qar.dat cannot be told from good ones by name, and they go on counting until they age out. Opening each one during pruning would be slow for large databases, and I do not think it is worth it.

The outcome for callers keeps its shape. A failure after the folder is made still reports kBackupFailed with the target, although that folder may be gone by then, so I reword the comment that justifies reporting it by the folder's existence. The exit, restore and initialisation steps call BackupDatabase, and the initialisation window only compares the code with kBackupDone. The others still need a check that none of them opens the target after a failure.

Tests should pin down both sides. Calling WriteCheckedCopy inside an open transaction makes VACUUM INTO fail, after which a new target folder must not exist, while a folder that existed before must still be there with its other files. A second SQLite copy into the same target must fail and leave the first Qar.dat byte for byte the same. For pruning, a folder with only a fresh work file must survive without using up a kept place, one whose work file is two days old must go and be counted, and an empty "BAK" folder must count as it does now.

@@ -1,10 +1,11 @@
 /*
  * Copies the live database into a folder and accepts the copy only after reading it back.
  * BackupDatabase resolves the root folder, names a dated folder and hands it to WriteCheckedCopy,
- * which picks the copier and the matching inspector by engine. Copiers and inspectors report
+ * which picks the copier and the matching inspector by engine. A copy has a work name until its
+ * inspector accepts it, and a failed one is taken away again. Copiers and inspectors report
  * problems as optional texts, where no value means success, and these end up in the outcome's
- * detail. Pruning comes last and only after a checked copy, so a failed backup never costs an
- * older one.
+ * detail. Pruning comes last and only after a checked copy, and it does not count folders that
+ * hold nothing but work files, so a failed or interrupted backup never costs an older one.
  */
 #include "maintenance/backup.h"
 
@@ -17,13 +18,105 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QRegularExpression>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace qarvo {
 
 namespace {
+
+// The final names of a checked copy.
+const QString kSqliteCopyName = QStringLiteral("Qar.dat");
+const QString kDumpName = QStringLiteral("Qar.dump");
+
+// Follows the final name in the name of a work file; a unique ending comes after it.
+const QString kWorkMark = QStringLiteral(".part-");
+
+// A work file untouched for longer than this belongs to a backup that was cut off. The limit is
+// far above the time the server tools are given, so a copy that another workstation is still
+// writing is left alone.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+bool isWorkName(const QString& name) {
+    return name.startsWith(kSqliteCopyName + kWorkMark) || name.startsWith(kDumpName + kWorkMark);
+}
+
+// When the newest work file in |entry| was written, if |entry| is a folder holding work files and
+// nothing else. No value for a finished backup, a plain file, an empty folder or a folder with
+// anything else in it: those count as backups.
+std::optional<QDateTime> unfinishedSince(const QFileInfo& entry) {
+    if (!entry.isDir())
+        return std::nullopt;
+    std::optional<QDateTime> newest;
+    const QDir dir(entry.absoluteFilePath());
+    for (const QFileInfo& file : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (!file.isFile() || !isWorkName(file.fileName()))
+            return std::nullopt;
+        const QDateTime written = file.lastModified();
+        if (!newest || *newest < written)
+            newest = written;
+    }
+    return newest;
+}
+
+// Deletes a file, or a folder with all it holds.
+bool removeEntry(const QFileInfo& entry) {
+    const QString path = entry.absoluteFilePath();
+    return entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// One copy on its way into a target folder, which is created if need be. Unless keep() succeeds,
+// the work file is removed together with this object, and so is the target folder if it was not
+// there before and holds nothing else.
+class WorkCopy {
+public:
+    WorkCopy(const QString& target, const QString& finalName)
+        : target_(target),
+          existedBefore_(QFileInfo::exists(target)),
+          ready_(QDir().mkpath(target)),
+          workName_(finalName + kWorkMark + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          finalFile_(QDir(target).filePath(finalName)) {}
+    ~WorkCopy() {
+        if (kept_)
+            return;
+        // SQLite may leave a journal beside the work file, named after it with an ending.
+        QDir dir(target_);
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+            if (name.startsWith(workName_))
+                dir.remove(name);
+        // rmdir refuses a folder that isn't empty, so files of another backup are safe.
+        if (!existedBefore_)
+            QDir().rmdir(target_);
+    }
+    WorkCopy(const WorkCopy&) = delete;
+    WorkCopy& operator=(const WorkCopy&) = delete;
+
+    bool ready() const { return ready_; }  // whether the target folder is there
+    QString workFile() const { return QDir(target_).filePath(workName_); }
+    QString finalFile() const { return finalFile_; }
+
+    // Gives the work file its final name. A file that has this name already is replaced in the
+    // same step, which QFile::rename would refuse to do.
+    bool keep() {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(workFile().toStdU16String()),
+                                std::filesystem::path(finalFile_.toStdU16String()), error);
+        kept_ = !error;
+        return kept_;
+    }
+
+private:
+    QString target_;
+    bool existedBefore_;
+    bool ready_;
+    QString workName_;
+    QString finalFile_;
+    bool kept_ = false;
+};
 
 // The program folder's own backup folder, whatever the letter case of its name.
 QString ownBackupRoot(ProgramFolder& folder) {
@@ -40,12 +133,12 @@
 BackupOutcome failed(const QString& detail) { return {kBackupFailed, {}, detail}; }
 
 // Each copier returns nothing on success, else what went wrong.
-std::optional<QString> copySqlite(Database& db, const QString& target) {
+std::optional<QString> copySqlite(Database& db, const QString& workFile) {
     try {
         // VACUUM INTO writes a transactionally consistent snapshot while the source stays in use.
-        // SQLite refuses it inside an open transaction and when the target file already has
-        // content, so each copy needs a new folder.
-        db.exec(QStringLiteral("VACUUM INTO ?"), {target});
+        // SQLite refuses it inside an open transaction and when the file already has content. A
+        // work name is new each time, so WriteCheckedCopy looks for an earlier copy itself.
+        db.exec(QStringLiteral("VACUUM INTO ?"), {workFile});
         return std::nullopt;
     } catch (const DbError& e) {
         return e.text();
@@ -61,7 +154,7 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-std::optional<QString> dumpPostgres(Database& db, const QString& target) {
+std::optional<QString> dumpPostgres(Database& db, const QString& workFile) {
     const QString tool = FindServerTool(QStringLiteral("pg_dump"));
     if (tool.isEmpty())
         return QStringLiteral("未找到 pg_dump，无法备份服务器数据库！");
@@ -80,7 +173,7 @@
     // --no-password the tool fails instead of waiting for input nobody could give.
     const ToolRun dump = RunServerTool(tool,
                                        {QStringLiteral("--format=custom"), QStringLiteral("--no-password"), QStringLiteral("--file"),
-                                        target, QStringLiteral("--schema"), literalPattern(schema)},
+                                        workFile, QStringLiteral("--schema"), literalPattern(schema)},
                                        ServerToolEnvironment(db.settings()));
     if (!dump.ok)
         return QStringLiteral("备份失败！") + dump.error;
@@ -174,16 +267,23 @@
 }
 
 BackupOutcome WriteCheckedCopy(Database& db, const QString& target) {
-    if (!QDir().mkpath(target))
+    const bool embedded = db.engine() == Engine::SQLite;
+    WorkCopy copy(target, embedded ? kSqliteCopyName : kDumpName);
+    if (!copy.ready())
         return failed(QStringLiteral("无法创建备份目录：") + target);
-    const bool embedded = db.engine() == Engine::SQLite;
-    const QString file = QDir(target).filePath(embedded ? QStringLiteral("Qar.dat") : QStringLiteral("Qar.dump"));
-    // A value in error means failure. The target is reported along with it because the folder
-    // exists by then.
+    // An earlier SQLite copy is never replaced, while an earlier dump gives way to a checked one.
+    // An empty file is no copy.
+    if (embedded && QFileInfo(copy.finalFile()).size() > 0)
+        return {kBackupFailed, target, QStringLiteral("备份文件已存在：") + copy.finalFile()};
+    const QString file = copy.workFile();
+    // A value in error means failure. The target is reported along with it to say where the copy
+    // was to go; a folder made for this copy is gone once the function returns.
     if (const auto error = embedded ? copySqlite(db, file) : dumpPostgres(db, file))
         return {kBackupFailed, target, *error};
     if (const CopyCheck check = embedded ? InspectSqliteCopy(file) : InspectDump(file); check.problem)
         return {kBackupFailed, target, *check.problem};
+    if (!copy.keep())
+        return {kBackupFailed, target, QStringLiteral("无法保存备份文件：") + copy.finalFile()};
     return {kBackupDone, target, {}};
 }
 
@@ -199,7 +299,8 @@
             return {kBackupNoDatabase, {}, QStringLiteral("没有找到数据库！")};
     }
     // The stamp counts whole seconds, so two backups started within the same second share a folder
-    // name.
+    // name. Once the first copy is in place, a second one is refused on SQLite; on a server its
+    // checked dump replaces the first.
     const BackupOutcome outcome = WriteCheckedCopy(db, QDir(root).filePath(BackupStamp(localNow)));
     // Pruning covers the program folder's own backup folder, even when the configured root is
     // elsewhere. Its count is ignored: old entries that can't be deleted don't turn a good backup
@@ -213,12 +314,22 @@
     QDir dir(backupRoot);
     if (!dir.exists())
         return 0;
+    int deleted = 0;
     QFileInfoList entries;
+    const QDateTime now = QDateTime::currentDateTime();
     // Files and hidden entries count as well as folders. The match on "BAK" is case-sensitive, so
     // entries without it, such as manual backups, are neither counted nor deleted.
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (entry.fileName().contains(QStringLiteral("BAK")))
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (!entry.fileName().contains(QStringLiteral("BAK")))
+            continue;
+        // An unfinished folder takes no place among the kept backups. It may still be in use by
+        // another workstation, so it is deleted only after a day without a change.
+        const std::optional<QDateTime> since = unfinishedSince(entry);
+        if (!since)
             entries << entry;
+        else if (since->secsTo(now) > kAbandonedAfterSecs && removeEntry(entry))
+            ++deleted;
+    }
     // Oldest first. Equal times fall back to the name, which keeps the order strict and, for
     // stamped names, chronological.
     std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
@@ -226,16 +337,12 @@
         const QDateTime tb = b.lastModified();
         return ta != tb ? ta < tb : a.fileName() < b.fileName();
     });
-    int deleted = 0;
     // With 21 entries and keep 19, indexes 0 and 1 go and the loop stops at 2. With 19 or fewer
-    // nothing is deleted. An entry that can't be removed is skipped, and no newer one is deleted
-    // in its place.
-    for (int i = 0; i + keep < entries.size(); ++i) {
-        const QFileInfo& old = entries[i];
-        const bool removed = old.isDir() ? QDir(old.absoluteFilePath()).removeRecursively() : QFile::remove(old.absoluteFilePath());
-        if (removed)
+    // none of them is deleted. An entry that can't be removed is skipped, and no newer one is
+    // deleted in its place.
+    for (int i = 0; i + keep < entries.size(); ++i)
+        if (removeEntry(entries[i]))
             ++deleted;
-    }
     return deleted;
 }
 
